On a narrow collection card, the date is drawn over the end of the category line, or with too little gap after it, so neither reads well. When there is no proper room for the date, leave it out and give its space to the texts.

The text width in `layOut()` is what remains after the inset, the trailing date and arrow, and the gaps, but it never goes below 40. That floor is the cause of the problem. Once it applies, the texts are wider than the space left for them, while `paintEvent()` still places the date by counting back from the right edge. Nothing checks whether the two ranges meet, and the kicker shares its line with the date.

With the sizes used in the comments, a date 66 wide and an ascent of 10, a card 160 wide shows the collision. The subtraction gives 160 - 44 - 92 - 32 - 12 = -20, so `textWidth` becomes 40 and the texts run from 22 to 62. The date starts at 160 - 22 - 10 - 16 - 66 = 46, which is 16 inside the texts. Lowering the floor would not help, because a column of almost no width breaks words into single letters. Eliding the date would leave a fragment that says little. The date is the least important part here, so I drop it and keep the arrow.

Measuring and painting have to make the same decision, otherwise the row reserves space for a date it does not draw, or the reverse. I therefore put the decision in one helper, `dateSpace()`, which returns the date's width plus its spacing, or 0 when there is no date or no room. There is room when the content width, less the arrow and the date's space, still holds the least text width and `leastGap`, so 40 + 12 = 52. For the 160 card that remainder is 24, so the date goes, `textWidth` becomes 116 - 10 - 32 - 12 = 62, and the texts end at 84, well before the arrow at 128. The wider texts can also make such a card shorter.

The rule depends on the room, not on the form. A plain row 160 wide keeps its date: its remainder is 68, the texts end at 40 and the date starts at 68, as now. A 600 wide row still gets 464 for its texts and a date at 508. The boundary for the card is 188, where the remainder is exactly 52 and the date stays with a gap of 12; at 187 it is dropped. A test should compare heights at a narrow width for cards that differ only in having a date, since they should now match, and check that a wide card still draws its date. Font metrics vary between systems, so the test should derive its widths from them instead of fixing 188.

@@ -35,6 +35,19 @@
 QFont dateFont()
 {
     return LandingFonts::font(11, QFont::Normal, LandingFonts::Design::monospaced);
+}
+
+constexpr qreal leastTextWidth = 40;
+
+// The width the date takes together with the spacing before the arrow. It is 0 when there is no
+// date, or when `contentWidth` cannot hold it beside the narrowest texts: the date is then left out.
+qreal dateSpace(const QString &text, const QFontMetricsF &metrics, qreal contentWidth)
+{
+    if (text.isEmpty())
+        return 0;
+    const qreal space = metrics.horizontalAdvance(text) + rowSpacing;
+    const qreal remaining = contentWidth - std::ceil(metrics.ascent()) - space;
+    return remaining < leastTextWidth + leastGap ? 0 : space;
 }
 
 // The height LandingText draws `text` in at `width`, measured without eliding the last
@@ -139,13 +152,12 @@
     // are spaced by this value above and below.
     layout.top = m_form == Form::card ? 0 : m_form == Form::compactRow ? 12 : 20;
     const QFontMetricsF date(dateFont());
-    // The arrow is as wide as the date font's ascent, and the gap beside the date is counted only
-    // when there is a date.
-    const qreal trailing
-        = (m_entry.date.isEmpty() ? 0 : date.horizontalAdvance(m_entry.date) + rowSpacing) + std::ceil(date.ascent());
+    // The arrow is as wide as the date font's ascent, and the date and the gap beside it are counted
+    // only when the date is drawn.
+    const qreal trailing = dateSpace(m_entry.date, date, width - 2 * layout.inset) + std::ceil(date.ascent());
     // For a row 600 wide with a date 66 wide and an ascent of 10, trailing is 66 + 16 + 10 = 92
     // and the texts get 600 - 92 - 32 - 12 = 464. A card loses another 44 to its inset.
-    layout.textWidth = std::max<qreal>(40, width - 2 * layout.inset - trailing - 2 * rowSpacing - leastGap);
+    layout.textWidth = std::max(leastTextWidth, width - 2 * layout.inset - trailing - 2 * rowSpacing - leastGap);
     // The line limits 1, 3 and 2 passed to textHeight() have to match those given to the
     // LandingText objects above, or the offsets drift from what is drawn.
     const qreal kickerHeight = textHeight(layout.kicker.text(), layout.kicker.font(), layout.textWidth, 1);
@@ -220,13 +232,13 @@
     // is missing.
     drawLandingSymbol(painter, u"arrow.up.right"_s,
         QRectF(right - arrowSide, top + (date.height() - arrowSide) / 2, arrowSide, arrowSide), m_colors.tertiary);
-    if (!m_entry.date.isEmpty()) {
+    const qreal reserved = dateSpace(m_entry.date, date, width - 2 * layout.inset);
+    if (reserved > 0) {
         painter.setFont(font);
         painter.setPen(m_colors.secondary);
-        const qreal dateWidth = date.horizontalAdvance(m_entry.date);
         // With the numbers from layOut(), the arrow starts at 590 and the date at 590 - 16 - 66 =
         // 508, which leaves 44 free after the texts.
-        painter.drawText(QPointF(right - arrowSide - rowSpacing - dateWidth, top + date.ascent()), m_entry.date);
+        painter.drawText(QPointF(right - arrowSide - reserved, top + date.ascent()), m_entry.date);
     }
     if (hasDivider()) {
         // The divider is drawn at full opacity even while pressed, in the last unit of height that
